On the backend that runs through Qt's query object, a statement executed for many sets of values is prepared again for every set, although Connection promises that the bulk path prepares it once where the backend allows. The repeated statements that the backend interface lets a backend keep prepared for the session are prepared anew on each call too. An import into SQL Server therefore pays for preparing the same text on every row. Parameterised statements should be prepared once per bulk run, and repeated ones should stay prepared between calls. Row counts and error texts should stay as they are.

The need shows when I compare this class with the interface it implements. Backend_ has two entry points beyond exec: execEach, for one statement with many sets of values, and execRepeated, for a statement the connection runs again and again. Both have default bodies that simply call exec, and their comments say that backends able to prepare once, or to keep a statement prepared, do so. QtBackend relies on those defaults, so it never takes up either offer.

The cost comes from run. Every call builds a new QSqlQuery on m_qdb, and when params is not empty it prepares the text, binds the values and executes. The query belongs to that one call, so exec reads numRowsAffected from it and then the temporary is destroyed, prepared statement included. Nothing can carry over to the next set of values.

Take execEach with an insert of two parameters and runs equal to 3, where valuesOf gives (1, "a"), (2, "b") and (3, "c"). Today that means three queries, three prepares and three executions. With the new execEach it is one query, one prepare and three executions, and the table ends up with the same three rows. Against a remote SQL Server, preparing probably costs about as much as a small insert, so an import of thousands of rows stands to gain the most.

The header of Connection already describes this behaviour. It says that execEach prepares once where the backend allows, and that insertRows, outside PostgreSQL, prepares its statement once and runs it per row. I therefore treat this as bringing the backend up to an existing promise and not as a new contract. Neither signature changes, and connection.cpp still gets its object from makeQtBackend.

One alternative is QSqlQuery::execBatch, which takes a whole column of values per parameter. It does not suit execEach well, because valuesOf delivers one row at a time and all rows would have to be collected in memory first. It would also make it less clear which rows were applied when one of them fails. Today the runs go in order and stop at the first failure, and a loop over one prepared query keeps exactly that.

Another alternative is to keep every statement prepared inside run, so that exec and fetch would profit as well. I decide against it because run also serves one-off statements, and the set of kept queries would grow with every distinct text the program produces. execRepeated is the place where the caller says that a statement will come back, so only those texts go into m_kept. I set no limit on it, since such texts are, by the interface's own description, things like the full batches of a multi-row insert, and there should be few of them.

Reusing a query brings a concern that a fresh one does not have, namely what the previous execution leaves behind. execPrepared reads numRowsAffected first and then calls finish, which tells the driver that the result is no longer needed while the statement stays prepared. The order matters, because once a query is finished it is no longer active and has no count to give. Without finish, a statement that returns rows could leave a cursor open on the connection and get in the way of the next query. Whether the ODBC driver also lets go of extra row counts produced by a trigger still has to be checked against a real server.

Binding needs the same care. I bind by explicit index, so each run overwrites the values of the run before it, position by position. This relies on every set having one value per parameter, which is what Connection's description of valuesOf asks for. A set that is too short would keep the previous run's value in the missing position, so that part of the contract counts for more than it did with a fresh query per run.

A statement without parameters follows a different route today: run hands the text straight to QSqlQuery::exec and never prepares it. Some statements behave differently when they are prepared, so I keep that distinction. In execEach a set with no values goes through exec, and execRepeated does the same for an empty params. The prepare in execEach is delayed until the first set that has values, so zero runs still touch nothing, and valuesOf is still called before the statement it feeds is prepared.

Failures must look the same to callers. A failed direct execution, a failed prepare and a failed prepared execution all go through check, which throws DbError with lastError().text(), the same text as now. In execEach the exception destroys the local query on its way out, and the runs that already succeeded stay applied, as they do with the default loop.

For kept statements a failure raises one more question, which is whether the query can still be trusted afterwards. A duplicate key does it no harm, but after a more serious error the handle may be unusable, and keeping it could make every later call fail. execRepeated therefore erases the entry and rethrows. For example, if the first call with (1, "a") succeeds and a second with the same key fails, a third call with (2, "b") prepares the text again and goes through. The price is one extra prepare after an error.

Lifetime is the other matter. A QSqlQuery should not outlive the connection it was made on, and m_kept now holds queries for as long as the backend exists. Members are destroyed in reverse order of declaration, so I declare m_kept after m_qdb and say why in a comment. I use std::map instead of QHash because newer Qt 6 versions deprecate copying a QSqlQuery, and a std::map node is happy with a value that is only moved in.

With these pieces in place run becomes shorter. newQuery sets the forward-only flag for every query, prepared adds the prepare, and start does the binding and the execution. run picks between the direct and the prepared route and returns the still active query, because fetch reads its rows from it. That is why finish sits in execPrepared and not in start.

A test can reach this through makeQtBackend on a Qt SQLite connection, with no server involved. It should pin down that execEach inserts each set of values in order, that a failing set throws DbError and leaves the earlier rows in place, and that zero runs do nothing. For execRepeated it should check the count returned by each of several calls with the same text, and that a call after a failed one succeeds. A fetch between two such calls would confirm that a kept statement does not block other queries. The number of prepares is harder to observe from outside, so that part is best confirmed with a server trace.

@@ -1,8 +1,9 @@
 /*
- * A backend that goes through Qt's QSqlQuery for any driver. Each call runs one forward-only
- * query, positionally bound when there are parameters. fetch names and kinds the columns from the
- * query's record, then copies each value into the row store according to its column's kind. Errors
- * surface as DbError carrying Qt's error text.
+ * A backend that goes through Qt's QSqlQuery for any driver. Queries are forward-only, and
+ * positionally bound when there are parameters. A statement run for many sets of values is
+ * prepared once, and one announced as repeated stays prepared between calls. fetch names and
+ * kinds the columns from the query's record, then copies each value into the row store according
+ * to its column's kind. Errors surface as DbError carrying Qt's error text.
  */
 #include "backend_p.h"
 #include "dberror.h"
@@ -10,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <map>
+#include <optional>
 
 namespace db {
 
@@ -94,28 +98,94 @@
         return run(sql, params).numRowsAffected();
     }
 
+    // Prepared at the first run that has values and reused by the later ones. A run without
+    // values goes to the driver directly, as in exec.
+    void execEach(const QString& sql, int runs,
+                  const std::function<QVariantList(int)>& valuesOf) override
+    {
+        std::optional<QSqlQuery> q;
+        for (int i = 0; i < runs; ++i) {
+            const QVariantList values = valuesOf(i);
+            if (values.isEmpty()) {
+                exec(sql, values);
+                continue;
+            }
+            if (!q)
+                q = prepared(sql);
+            execPrepared(*q, values);
+        }
+    }
+
+    // A kept statement that fails is dropped, so the next call prepares it afresh.
+    qint64 execRepeated(const QString& sql, const QVariantList& params) override
+    {
+        if (params.isEmpty())
+            return exec(sql, params);
+        auto it = m_kept.find(sql);
+        if (it == m_kept.end())
+            it = m_kept.emplace(sql, prepared(sql)).first;
+        try {
+            return execPrepared(it->second, params);
+        } catch (const DbError&) {
+            m_kept.erase(it);
+            throw;
+        }
+    }
+
 private:
     // Forward-only spares Qt from keeping rows for scrolling back. Values are bound by position in
     // list order, and a failed prepare skips the exec.
     QSqlQuery run(const QString& sql, const QVariantList& params)
     {
-        QSqlQuery q(m_qdb);
-        q.setForwardOnly(true);
-        bool ok;
-        if (params.isEmpty()) {
-            ok = q.exec(sql);
-        } else {
-            ok = q.prepare(sql);
-            for (const QVariant& v : params)
-                q.addBindValue(v);
-            ok = ok && q.exec();
-        }
-        if (!ok)
-            throw DbError(q.lastError().text());
+        QSqlQuery q = params.isEmpty() ? newQuery() : prepared(sql);
+        if (params.isEmpty())
+            check(q, q.exec(sql));
+        else
+            start(q, params);
         return q;
     }
 
+    QSqlQuery newQuery() const
+    {
+        QSqlQuery q(m_qdb);
+        q.setForwardOnly(true);
+        return q;
+    }
+
+    QSqlQuery prepared(const QString& sql) const
+    {
+        QSqlQuery q = newQuery();
+        check(q, q.prepare(sql));
+        return q;
+    }
+
+    // Binding by index overwrites the values of an earlier run of the same query.
+    static void start(QSqlQuery& q, const QVariantList& params)
+    {
+        for (int i = 0; i < params.size(); ++i)
+            q.bindValue(i, params[i]);
+        check(q, q.exec());
+    }
+
+    // Leaves the query prepared but with no open result. The count is gone after finish.
+    static qint64 execPrepared(QSqlQuery& q, const QVariantList& params)
+    {
+        start(q, params);
+        const qint64 changed = q.numRowsAffected();
+        q.finish();
+        return changed;
+    }
+
+    static void check(const QSqlQuery& q, bool ok)
+    {
+        if (!ok)
+            throw DbError(q.lastError().text());
+    }
+
     QSqlDatabase m_qdb;
+    // The statements of execRepeated by their text. Declared after m_qdb, so that the queries are
+    // destroyed before the connection they run on.
+    std::map<QString, QSqlQuery> m_kept;
 };
 
 } // namespace
